In the clock's room, all three dials look alike. The player can turn only the hands of the two lower dials, while the upper hand just follows through the gears. Nothing on the clock's face says so, so a newcomer has to find out by clicking. Please make the two lower dials and their hands look like something to take hold of and turn round, in the brass and silver style of the clock. The upper dial and its hand should keep their present look. The size and pivot of the hand pictures must not change, because the scene places them by those.

The loop that paints the dials treats every value of `d` the same: a brass rim of radius `kDialRadius + 6`, a silvered disc, and a lighter plate of radius `kDialRadius - 26`. No condition on `d` appears there, so the upper dial and the two lower ones come out identical. The hand picture consists of an arrow head, a shaft, a tail and a boss at the pivot, and none of these reads as a handle. The difference between a hand the player turns and one the gears turn exists in the game, but the painting shows it only as a slimmer, lighter shaft against a heavier, darker one.

I want the hint to look like part of the mechanism. A knurled brass grip on the shaft says "take this", and a round groove in the dial under the grip says "it travels here". Each supports the other: a groove alone could pass for decoration, and a grip alone could pass for a second boss. I considered writing a caption on the face, since the room helpers offer glyph text, but that would be an instruction stuck onto an old clock. I also considered curved arrows, but they would suggest a direction, and I would have to check the game's rules before painting one. A closed groove makes no such claim.

The grip and the groove have to agree on one radius, so I give them a shared constant, `kGripOrbit`, of 60 pixels from the pivot. The hand picture is 24 wide and 124 high with its pivot 20 above the bottom edge, so the pivot is at y 104 and the grip's centre falls at y 44. With `kGripRadius` at 10, the grip covers y 34 to 54. That clears the arrow head, whose base is at y 28, and it clears the boss, which reaches about 10 pixels from the pivot. Across the picture the grip covers x 2 to 22, so it is not cut off at the sides and the canvas keeps its size.

The groove is easiest to paint as nested discs: a light lower lip, a dark floor, and then the plate's colour again on the inside. This works only while the groove lies wholly on the plain plate, because the last disc would wipe out anything painted within it. The lip is shifted down by one pixel, so its farthest point is 66 pixels from the dial's centre. I tie this to the plate's radius with a `static_assert`, so a later change of dial size fails at compile time if the groove would run into the ticks. The minute ticks are painted after the plate, so the groove goes between the two.

Take a pixel on a lower dial 60 pixels to the right of its centre. Today it has the plate's colour, 0.92, 0.92, 0.90. With the groove it takes the floor's colour, 0.46, 0.46, 0.47, because 60 lies between 56 and 64. A pixel 30 pixels from the centre is repainted with the plate's own colour and looks as it does now. On the upper dial, where `kDialTurns` is false, both pixels keep their present colour.

In a light hand's picture, take the pixel at x 6, y 44. Today it is transparent: the head ends above it, the tail and boss lie below it, and the slim shaft does not reach that far. With the grip it becomes opaque brass, 0.84, 0.66, 0.30. The heavy hand skips the grip, so its pixels stay the same.

The grip makes the opaque part of a light hand wider. If the game tests clicks against the picture's alpha, the hand becomes a little easier to catch, which suits the purpose; I still have to check which test it uses. The quad and the pivot derive from `kHandW`, `kHandH` and `kHandFoot`, and those do not change. The room is also played to a win by the game's solver in the tests, which probably depends on angles and not on pixels.

A useful test would paint the room and compare a few pixels: the groove's floor at distance 60 on both lower dials, the plain plate at the same offset on the upper one, and brass at the grip's place in the light hand only. It should also pin the hand pictures at 24 by 124. If any stored reference of the demo's pictures exists, the face and the light hand need a fresh one. No random numbers are involved, so the painting stays the same on every run.

@@ -28,6 +28,13 @@
 constexpr int kHandW = 24;
 constexpr int kHandH = 124;
 constexpr int kHandFoot = 20;
+// The dials whose hands the player turns. Each has a groove around its
+// centre, and its hand a brass grip that runs in it, kGripOrbit from the pivot.
+constexpr bool kDialTurns[3] = {false, true, true};
+constexpr double kGripOrbit = 60;
+constexpr double kGripRadius = 10;
+constexpr double kGrooveHalf = 4;
+static_assert(kGripOrbit + kGrooveHalf + 2 <= kDialRadius - 26, "the groove lies on the dial's plain plate");
 
 void FillGear(Canvas& canvas, double cx, double cy, double radius, int teeth, double turn) {
   const Color brass{0.78, 0.60, 0.26}, dark{0.42, 0.30, 0.12};
@@ -47,6 +54,26 @@
   }
   canvas.FillDisc(cx, cy, radius * 0.22, brass, 1);
   canvas.FillDisc(cx, cy, radius * 0.08, Color{0.2, 0.14, 0.06}, 1);
+}
+
+// A round groove cut into a plate of the colour given: a light lower lip, a
+// dark floor, and the plate again inside it.
+void FillGroove(Canvas& canvas, double cx, double cy, double radius, const Color& plate) {
+  canvas.FillDisc(cx, cy + 1, radius + kGrooveHalf + 1, Color{1.0, 1.0, 0.98}, 1);
+  canvas.FillDisc(cx, cy, radius + kGrooveHalf, Color{0.46, 0.46, 0.47}, 1);
+  canvas.FillDisc(cx, cy, radius - kGrooveHalf, plate, 1);
+}
+
+// A brass knob with a knurled rim, lit from the upper left.
+void FillGrip(Canvas& canvas, double cx, double cy, double radius) {
+  const Color brass{0.84, 0.66, 0.30}, dark{0.36, 0.25, 0.10};
+  canvas.FillDisc(cx, cy, radius, dark, 1);
+  for (int k = 0; k < 12; ++k) {
+    const double a = k * kClockPi / 6;
+    canvas.FillDisc(cx + std::cos(a) * (radius - 1.2), cy + std::sin(a) * (radius - 1.2), 1.2, brass, 1);
+  }
+  canvas.FillDisc(cx, cy, radius - 2.5, brass, 1);
+  canvas.FillDisc(cx - radius * 0.3, cy - radius * 0.3, radius * 0.25, Color{1.0, 0.92, 0.66}, 0.8);
 }
 
 WidePicture PaintClockWall() {
@@ -89,7 +116,10 @@
   for (int d = 0; d < 3; ++d) {
     canvas.FillDisc(kDialX[d], kDialY[d], kDialRadius + 6, Color{0.55, 0.42, 0.20}, 1);
     canvas.FillDisc(kDialX[d], kDialY[d], kDialRadius, Color{0.86, 0.86, 0.84}, 1);
-    canvas.FillDisc(kDialX[d], kDialY[d], kDialRadius - 26, Color{0.92, 0.92, 0.90}, 1);
+    const Color plate{0.92, 0.92, 0.90};
+    canvas.FillDisc(kDialX[d], kDialY[d], kDialRadius - 26, plate, 1);
+    // Only a dial whose hand the player turns has the grip's groove.
+    if (kDialTurns[d]) FillGroove(canvas, kDialX[d], kDialY[d], kGripOrbit, plate);
     for (int m = 0; m < 60; ++m) {
       const double a = m * kClockPi / 30;
       const double inner = kDialRadius - (m % 5 == 0 ? 16 : 8);
@@ -115,6 +145,9 @@
   canvas.FillRect(c - 2, pivot, 4, kHandFoot - 2, steel, 1);
   canvas.FillDisc(c, pivot, kHandW * 0.42, steel, 1);
   canvas.FillDisc(c - 2, pivot - 2, kHandW * 0.14, Color{0.6, 0.65, 0.85}, 0.8);
+  // The light hands are the ones the player turns; the gears turn the heavy
+  // one, so it has no grip.
+  if (!heavy) FillGrip(canvas, c, pivot - kGripOrbit, kGripRadius);
   return canvas.ToImage();
 }
 
